When inNetworkNamespace returns false because the setup commands failed, the reason only repeats the commands. It does not say how the shell ended or which error it printed, so a missing "ip" command and a rejected address read alike. The reason should also carry the exit status or signal, and whatever the setup wrote to stderr. When the shell cannot be started, the reason should give the system's error text. The setup's error output must still reach the test's own stderr, although it may arrive only after the setup has ended.

inNetworkNamespace runs its setup through "sh -ec" and reports trouble through *why. After waitpid, a status that is not a clean exit with 0 gives "the namespace's setup failed: " followed by the setup text. The status is tested with WIFEXITED and WEXITSTATUS and then dropped. The shell's error message goes to the stderr inherited from the test process, so it can sit far away from the place where the caller reports *why. The sACN test uses this function, and it probably prints the reason when it cannot run its body.

Take the setup "ip link set lo up" on a machine without the ip command. Today the reason is "the namespace's setup failed: ip link set lo up", which is exactly what a permission problem with the same command would give. With the change it becomes "the namespace's setup failed: ip link set lo up (exit status 127: sh: 1: ip: not found)", where the words after 127 are the shell's own and vary between shells. A setup of "exit 3" prints nothing, so its reason simply ends in "(exit status 3)".

To get the text, I have to redirect the child's stderr, and posix_spawnp already has an argument for that, which is nullptr at present. A file action that duplicates a descriptor onto STDERR_FILENO is enough. I prefer this to wrapping the setup in extra shell redirection, because the script then stays exactly what the caller wrote and "-e" keeps its meaning.

A pipe would be the usual target, but it has two problems here. If I wait first and read later, a setup that prints more than the pipe holds blocks forever. If I read to the end of the pipe first, a process that the setup leaves running in the background keeps the write end open, and the read does not finish while that process lives. An anonymous file from memfd_create avoids both: the child writes without waiting for a reader, waitpid returns when the shell ends, and I then read what is there. Reading with pread at explicit offsets also leaves alone the file offset that the child's processes share.

Redirecting takes the output away from the test's stderr, and warnings from a setup that succeeds would disappear silently. So I write the captured text to STDERR_FILENO right after the wait, whatever the status is. The differences are that it arrives in one piece after the setup ends, and that anything a background process prints to stderr after that moment stays in the file. I accept the latter, since the setup is meant for short configuration commands. The setup's stdout is not redirected at all.

The capture must not become a new way to fail. If memfd_create returns a negative value, no file action is added, the child keeps the inherited stderr, and pread on the invalid descriptor yields an empty string. The reason then still has the exit status or signal and lacks only the text. The descriptor is created with MFD_CLOEXEC, so the shell does not inherit it under its own number, and I close it on the path where the spawn fails as well as after the read.

The spawn failure deserves the same care. posix_spawnp returns the error number instead of setting errno, and the present condition only compares that number with 0. I keep the number and append its std::strerror text, so a PATH without sh gives "no shell for the namespace's setup: No such file or directory". Both messages keep their present wording at the start, so a caller that compares only the beginning still matches.

A test should pin down that "echo broken >&2; exit 3" makes the function return false, does not run the body, and gives a reason that contains both "exit status 3" and "broken". A setup of "kill -9 $$" should give "signal 9". Both need the right to create a network namespace, so such a test has to skip when the reason starts with "no network namespace".

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -171,6 +172,31 @@
 }
 
 
+namespace {
+
+// Everything written to the file so far. pread leaves the file offset alone, which the setup's
+// processes share.
+std::string writtenTo(int fd) {
+  std::string text;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// How a failed setup ended, then what it printed, for example "exit status 127: sh: 1: ip: not
+// found".
+std::string failureOf(int status, std::string printed) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed.empty() ? how : how + ": " + printed;
+}
+
+}  // namespace
+
 // unshare runs on a thread of its own, so the caller's thread stays in its original network
 // namespace.
 bool inNetworkNamespace(const std::string& setup, const std::function<void()>& body, std::string* why) {
@@ -185,16 +211,30 @@
     pid_t pid = 0;
     // -e makes the shell stop at the first failing command, and -c runs setup as a script.
     const char* argv[] = {"sh", "-ec", setup.c_str(), nullptr};
+    // Takes the setup's stderr. With a pipe, a process that the setup leaves running could hold up
+    // the read; a file has no such end to wait for.
+    const int errors = ::memfd_create("setup-stderr", MFD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // Without the file, the setup keeps this process's stderr and the reason lacks only its text.
+    if (errors >= 0) ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     // posix_spawnp searches PATH for sh, and the child starts in this thread's new namespace.
-    if (::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-      *why = "no shell for the namespace's setup";
+    const int failed = ::posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+      if (errors >= 0) ::close(errors);
+      *why = std::string("no shell for the namespace's setup: ") + std::strerror(failed);
       return;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const std::string printed = writtenTo(errors);
+    if (errors >= 0) ::close(errors);
+    // Passed on even after a success, so that warnings still show in the test's output.
+    (void)!::write(STDERR_FILENO, printed.data(), printed.size());
     // A setup that was killed by a signal or exited non-zero both count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      *why = "the namespace's setup failed: " + setup;
+      *why = "the namespace's setup failed: " + setup + " (" + failureOf(status, printed) + ")";
       return;
     }
     body();
